SyncText and TSyncTextSnapshot::Text each carry their own copy of the rule that turns a row key into its text, including the answer for an out-of-range key. Keep that rule in one place so the two cannot drift apart; the texts returned must stay the same.

SyncText and TSyncTextSnapshot::Text answer the same question against different tables. Both compare the key with SyncTextCount, return an empty QString when it is too large, and otherwise index table.rows. They differ only in where the State comes from: SyncText gets it from currentForRead, while the snapshot uses the one FState holds. Because the bounds check is written twice, a later change to how a bad key is answered could easily reach one reader and miss the other, and a window that mixes live rows with snapshot rows would then behave inconsistently.

The rule depends only on the State and the key, so I put it on State as a small const member, rowText, next to the table it reads. State is defined in this source file and is opaque to readers, so the public interface does not change. Another route is to have SyncText take a fresh snapshot through SyncTexts and call Text on it. That would also remove the duplication, but it would bypass currentForRead, which SyncText evidently uses on purpose to obtain the table for a read. I therefore keep that call and share only the lookup.

For a valid key such as sYes with the English table in force, both functions index the row today and return "Yes", and through rowText they still do. For a key equal to SyncTextCount, both return an empty QString today, and rowText returns the same because it keeps the >= comparison. One internal difference remains: SyncText currently rejects such a key before it calls currentForRead, whereas afterwards it obtains the State first. That costs a little work on an invalid key and does not alter the result.

Lifetime needs some care, since currentForRead may return a reference that only keep holds alive. rowText returns the QString by value, and keep lives until SyncText has returned, so the text is copied while the table still exists. A test should pin down that both readers give the same text for the first and last valid keys, and an empty text for SyncTextCount.

@@ -12,6 +12,14 @@
     int language = 0;
     QString code;
     TSyncTextTable table;
+
+    // The text of a row; empty for a key past the last row.
+    QString rowText(TSyncTextKey key) const
+    {
+        if (key >= SyncTextCount)
+            return QString();
+        return table.rows[key];
+    }
 };
 
 namespace {
@@ -194,10 +202,8 @@
 
 QString SyncText(TSyncTextKey key)
 {
-    if (key >= SyncTextCount)
-        return QString();
     std::shared_ptr<const State> keep;
-    return currentForRead(keep).table.rows[key];
+    return currentForRead(keep).rowText(key);
 }
 
 QString SyncRibbonHint(TSyncRibbonHint hint)
@@ -215,9 +221,7 @@
 
 QString TSyncTextSnapshot::Text(TSyncTextKey key) const
 {
-    if (key >= SyncTextCount)
-        return QString();
-    return FState->table.rows[key];
+    return FState->rowText(key);
 }
 
 QString TSyncTextSnapshot::LanguageCode() const
